The PE image fuzz target does not exercise inputs that stop short. The reads it offers the version reader always succeed, the certificate table it hands over always runs to the end of the file whatever size the image gives, and the no-package explanation always receives the whole file, not just its first bytes. Please cover failed version reads, a table limited to its stated size and a shortened file head. A failed read must not yield a version that the file does not have. The existing checks must stay as they are.

The target passes its input to three readers in a more generous form than they have to cope with. The `read` callback given to `vp::ReadPeVersion` returns true whatever the offset is, so the path for a read that fails is never entered. `vp::FirstSignature` gets everything from `image.certOffset` to the end of the input, and `image.certSize` plays no part in that call. `vp::NoPackageReason` gets the complete `bytes`, although its contract describes the argument as the file's first bytes, at most 64 KiB.

For the version reader I want each read to fail once. A run without failures says how many reads the input needs, and then I repeat the run with read 1 failing, then read 2, and so on. The existing check limits that count to 9, so the extra work per input is small. Choosing the failing read from a byte of the input would be cheaper, but it would change what existing corpus files mean and would cover one failure per input. A counter inside the existing callback is enough, and with its value at 0 no read fails, so the first run receives the same data as today.

What to expect after a failure needs some care. The header of the reader says that the callback returns false when the file cannot be read, but it does not say which verdict follows. I therefore do not demand `kUndecided`. If the first read fails, the reader has no bytes at all, so `kFound` is certainly wrong. If a later read fails, the reader probably gives up, but the contract only lets me insist that any version it still reports is the one from the run without failures. I also keep the limit of 9 reads for these runs, and I check that the failing read is actually reached, because the reads before it get identical answers.

Take an input of 300 bytes that is no PE image. The first read asks for 4096 bytes at offset 0, and today the callback returns those 300 bytes and true. That stays the first run. In the next run the same request gets an empty string and false, and the target stops if the verdict is `kFound`.

For the certificate table I keep the present call and add a second one with the table cut to `image.certSize`. Suppose the input has 1000 bytes, `certOffset` is 900 and `certSize` is 4. Today `FirstSignature` sees 100 bytes. The second call sees 4 bytes, and since a blob needs 8 bytes in front of it, the check can only pass if the function finds no signature there. A `certSize` larger than the remaining bytes does no harm, because `substr` stops at the end of the string. A `certSize` of 0 gives an empty table, which the present call cannot produce because `certOffset` is below `size`. I use a separate blob for this call so that nothing left over from the first one enters the comparison.

For `NoPackageReason` I add two shorter heads and keep the call with the complete input. One head is 65536 bytes, the limit of what the tool reads. Most fuzz inputs are probably smaller than that, so this cut alone would seldom change anything. The other head is half the input, which can end in the middle of the headers even in a small file. For an input of 200000 bytes the function now also sees 100000 and 65536 bytes. I do not check the text it returns, because a shorter head may well lead to a different reason. These calls are there to catch reads past the end of the head.

The comment at the top describes what the target feeds to the readers, so it has to mention the failing reads and the shortened inputs. The checks already there keep their conditions and messages. The new ones rest on the same contracts, so they should hold for the program as it stands, although a fuzz run over the existing corpus still has to confirm that.

@@ -2,7 +2,9 @@
 // resource tree, the certificate table and where a package would sit are
 // read within the file's bytes, and a stub the tool accepts takes a package
 // that the uninstaller then reads, the file a multiple of 8 bytes long.
-// The snapshot's version reader takes the same bytes in pieces.
+// The snapshot's version reader takes the same bytes in pieces, and again
+// with each of its reads failing in turn; the certificate table and the
+// file's head are also handed over cut short.
 #include <string>
 
 #include "fuzz_support.h"
@@ -21,22 +23,49 @@
       std::string blob, why;
       if (vp::FirstSignature(bytes.substr(image.certOffset), blob, why))
         FUZZ_CHECK(blob.size() + 8 <= size - image.certOffset, "the signature lies inside its table");
+      // The table as long as the image says, which may end inside the
+      // signature or hold nothing at all.
+      const std::string table = bytes.substr(image.certOffset, image.certSize);
+      std::string cutBlob;
+      if (vp::FirstSignature(table, cutBlob, why))
+        FUZZ_CHECK(cutBlob.size() + 8 <= table.size(), "the signature lies inside the table's stated size");
     }
   }
   // The snapshot's version reader, through pieces of the same bytes: it
   // asks only for what the file has, a few times.
-  unsigned reads = 0;
+  unsigned reads = 0, failAt = 0;  // failAt: the read that fails, counted from 1; 0 for none
   auto read = [&](uint64_t offset, uint32_t length, std::string& out) {
     ++reads;
+    out.clear();
+    if (reads == failAt) return false;
     out = offset < bytes.size() ? bytes.substr((size_t)offset, length) : std::string();
     return true;
   };
   uint32_t ms = 0, ls = 0;
-  vp::ReadPeVersion(read, ms, ls);
+  const vp::PeVersion whole = vp::ReadPeVersion(read, ms, ls);
   FUZZ_CHECK(reads <= 9, "a version takes a few small reads");
+  // The same with each of those reads failing in turn: no version comes out
+  // that the file does not have.
+  const unsigned needed = reads;
+  for (failAt = 1; failAt <= needed; ++failAt) {
+    uint32_t failedMs = 0, failedLs = 0;
+    reads = 0;
+    const vp::PeVersion verdict = vp::ReadPeVersion(read, failedMs, failedLs);
+    FUZZ_CHECK(reads >= failAt, "the reads before the failure are the same");
+    FUZZ_CHECK(reads <= 9, "a failed read starts no long search");
+    FUZZ_CHECK(failAt > 1 || verdict != vp::PeVersion::kFound, "no version without the file's first bytes");
+    FUZZ_CHECK(verdict != vp::PeVersion::kFound ||
+                   (whole == vp::PeVersion::kFound && failedMs == ms && failedLs == ls),
+               "a failed read makes up no version");
+  }
 
   vp::PackageFile package = vp::ReadPackageBytes(bytes);
-  if (package.status != vp::ReadStatus::ok) vp::NoPackageReason(bytes, package);
+  if (package.status != vp::ReadStatus::ok) {
+    vp::NoPackageReason(bytes, package);
+    // The tool passes the first 64 KiB at most; half the input may end
+    // inside the headers.
+    for (size_t cut : {size / 2, (size_t)65536}) vp::NoPackageReason(bytes.substr(0, cut), package);
+  }
   if (package.signedFile && package.status == vp::ReadStatus::ok)
     FUZZ_CHECK((uint64_t)package.tableOffset + package.tableSize == size && package.end <= package.tableOffset &&
                    package.end + 7 >= package.tableOffset && package.offset >= package.programEnd,
